BuildCotPaneFigure currently does everything for the COT pane in one body: it reads the pens and modes, works out each view's rows, remembers the previous report's values and draws the histogram bars inside the walk callback. The zero, empty-slot and fill cases are written out twice, once for net positions and once for long and short, so a change to one is easily missed in the other. Please restructure this so that settings, row mapping, remembered values and histogram drawing can each be read and changed separately. Both views must draw exactly the same figure as today.

BuildCotPaneFigure mixes four concerns. It turns the indicator settings into pens and flags, maps values to rows for two views, remembers the last report that was read, and draws. The walk callback captures all of that state by reference, so to understand one histogram bar I have to trace groupPens, shortPens, shown, keptLong, keptShort, netY, zero and longAndShort back through the enclosing function.

The histogram loop is the clearest symptom. For each shown group it has a net branch that ends in continue, followed by a long-and-short branch. Each branch has the same three outcomes: a flat line on the zero row, a vertical line at the report's x when the slot is empty, and a fill otherwise. The empty-slot and fill choice is therefore written out in both branches, and a change to how an empty slot is drawn has to be made in both.

The row mapping is spread out in a similar way. middle, perUnit and zero are computed above the bar-date lambda, while netY, interestPerUnit and interestY come after it. Three separate expressions test openGl, in zero, netY and interestY. These pieces form one mapping for one view, and nothing in the code says so.

I want four units in the anonymous namespace. CotPaneStyle holds the settings of one draw, CotRows answers rows for a view, CotKeptReport holds the values that a report draws, and AddHistogramReport draws one report's bars. BuildCotPaneFigure then sets up the walk and decides what each report does, which is the part that genuinely belongs there.

One alternative is to extract only the two bar branches as helpers that take a pen, a slot and some rows. That removes the repetition, but the helpers then need a long list of loose arguments, and the settings and rows stay scattered. Another is a class that owns the figure and has a method for every step. That mostly turns captured locals into members, so the hidden coupling survives under another name. Small values passed explicitly make the dependencies of the histogram visible in its signature.

CotPaneStyle also takes over the decision whether the pane is a histogram. That decision depends only on shownCount, longAndShort and the mode, all of which are known once the pens are read. The condition stays the same: at least one shown group, and mode 2 for long and short or mode 0 for net. Shading is still read only for the long-and-short pane, and the short pens still start as copies of the group pens.

CotRows must reproduce the arithmetic exactly, because a rounding difference could move a pixel. The middle row keeps its integer division before the conversion to double, and the per-unit factors are still computed once and then multiplied. CotRows copies the geometry, which is a handful of doubles, so it holds no reference into the CotPaneFigure that the function returns.

Take the OpenGL view with a rect from 0 to 101 and a geometry max of 50. Today middle is 50 and perUnit is 100 / 100, so 1. A net histogram group with 30 longs and 10 shorts has a net of 20, netY gives row 30, and the fill runs between rows 30 and 50. With CotRows the middle is 50 and the factor is 1, so NetY(20) is 30, ZeroLine() is 50 and the fill has the same rows.

The same counts in the long-and-short histogram give a long bar from row 20 to row 50 and a short bar from row 60 to row 50, in that order. The new loop keeps that order and gives the short bar the short pen. Painting order matters because the figure's items are added as the walk proceeds, and the open-interest line still comes after them.

The flat case needs care when the two branches merge, because its condition differs between them. The net pane draws a flat line when the net is 0, which is the same as equal longs and shorts. The long-and-short pane draws one only when both are 0. With 15 longs and 15 shorts in the example above, the net pane shows a line on row 50, while the long-and-short pane shows bars to rows 35 and 65. I keep both conditions in one expression that tests longAndShort, and only the bar itself becomes shared code.

CotKeptReport starts with zero counts, and its interest row is set to the mid line before the walk, as keptInterestY is now. Keep stores all groups, hidden ones included, just as the lambda does. A daily histogram report at bar 5 or before still skips that call, so it repeats the earlier values. The one-pixel shift of the open interest in the GDI net histogram on daily charts stays at the call site, because it is a rule of that histogram and not of the row mapping.

I leave the line-mode branch in the callback. LinePointsRule already decides what it does, and it appends to point lists that have to live across the whole walk, whereas the histogram adds finished shapes for each report. The branch only switches to the new rows and kept values. The point on the list's mid-line row still uses the middle row minus the mid line through NetY, so rows has to expose Middle() as well.

For callers nothing changes: the GDI and OpenGL renderers both call BuildCotPaneFigure, and its signature stays as it is. LinePointsRule has a table test that compares rules directly, and that function is not touched. The new units have internal linkage, so tests can reach them only through the figure.

A useful test builds the figure for both views and checks it item by item. It should cover a hidden middle group, so that the third group takes the second slot, equal longs and shorts in both panes, a slot without width, and a daily report at bar 5 followed by one at bar 6. Shaded short pens deserve a case too, because their colour is now set in a different place from where it is used. The expected values should come from the present function, since the aim is an identical figure.

@@ -36,12 +36,85 @@
 constexpr int kShadePercentParam = 2;
 constexpr int kShadingParam = 0;
 
+// The indicator's settings as one draw uses them.
+struct CotPaneStyle {
+    std::array<LOGPEN, kCotGroups> groupPens{};
+    std::array<LOGPEN, kCotGroups> shortPens{};
+    std::array<bool, kCotGroups> shown{};
+    int shownCount = 0;
+    LOGPEN interestPen{};
+    bool withOptions = false;
+    bool longAndShort = false;
+    bool histogram = false;
+};
+
+CotPaneStyle ReadCotPaneStyle(const PaneIndicatorData& data, bool longAndShort) {
+    CotPaneStyle style;
+    style.interestPen = data.Pen(kOpenInterestPen);
+    style.withOptions = data.Int(kBlockParam) != 0;
+    style.longAndShort = longAndShort;
+    // Shading applies only to the long-and-short pane; the short pens then take their group's
+    // colour darkened by the percent.
+    const bool shading = longAndShort && data.Bool(kShadingParam);
+    const int shadePercent = shading ? data.Int(kShadePercentParam) : 0;
+    for (std::size_t g = 0; g < kCotGroups; ++g) {
+        const LOGPEN pen = data.Pen(static_cast<int>(g));
+        style.groupPens[g] = pen;
+        style.shortPens[g] = pen;
+        if (shading) {
+            style.shortPens[g].lopnColor = DarkenColor(pen.lopnColor, shadePercent);
+        }
+        style.shown[g] = pen.lopnStyle != PS_NULL;
+        style.shownCount += style.shown[g] ? 1 : 0;
+    }
+    // The histogram needs at least one shown group and mode 2 for long-and-short or mode 0 for
+    // net; any other mode draws lines.
+    const int mode = data.Int(kCotModeParam);
+    style.histogram = style.shownCount >= 1 && (longAndShort ? mode == 2 : mode == 0);
+    return style;
+}
+
 // The symbol's reports, copied under its data set's lock; none when the
 // symbol has no data set (drawing never makes one).
 CotReportMap SymbolReports(TRAPI::TradingApi* api, const std::string& symbol) {
     const std::shared_ptr<TRAPI::BaseData> set = api ? api->FindSymbolData(symbol, false) : nullptr;
     return set ? set->GetCotRecords() : CotReportMap{};
 }
+
+// The rows a view draws at. The OpenGL view puts the positions about the pane's middle row, the
+// largest a pixel short of its edges, and spreads the open interest in view over the pane's
+// height less one pixel; the GDI view takes both from its geometry.
+class CotRows {
+public:
+    // For example, rect 0 .. 101 and a max of 50 give 1 pixel per unit, so a value of 50 lands on
+    // row 0; an open-interest range of 1000 gives 0.1, so 500 below the high lands on row 50.
+    CotRows(const CotGeometry& geometry, const RECT& rect, bool openGl)
+        : m_geometry(geometry),
+          m_openGl(openGl),
+          m_top(rect.top),
+          m_middle((rect.top + rect.bottom) / 2),
+          m_perUnit((rect.bottom - rect.top - 1) / (2.0 * geometry.max)),
+          m_interestPerUnit((rect.bottom - rect.top - 1) / geometry.openInterestRange) {}
+
+    double Middle() const { return m_middle; }
+    double MidLine() const { return m_geometry.MidLine(); }
+    double ZeroLine() const { return m_openGl ? m_middle : m_geometry.ZeroLine(); }
+    double NetY(double value) const {
+        return m_openGl ? m_middle - value * m_perUnit : m_geometry.NetY(value);
+    }
+    double InterestY(double interest) const {
+        return m_openGl ? m_top + (m_geometry.openInterestHigh - interest) * m_interestPerUnit
+                        : m_geometry.OpenInterestY(interest);
+    }
+
+private:
+    CotGeometry m_geometry;
+    bool m_openGl;
+    double m_top;
+    double m_middle;
+    double m_perUnit;
+    double m_interestPerUnit;
+};
 
 // The slot between two rows, whichever lies lower; nothing where a
 // coordinate makes no pixel.
@@ -104,6 +177,60 @@
                                 bar + static_cast<double>(right) * stretch, left == right});
     }
     return slots;
+}
+
+// The values a report draws: its own, or the last ones kept when it is not read.
+struct CotKeptReport {
+    std::array<std::int64_t, kCotGroups> longs{};
+    std::array<std::int64_t, kCotGroups> shorts{};
+    double interestY = 0.0;
+
+    // Stores every group's positions, hidden groups included, and the interest row.
+    void Keep(const DataRecCOT& report, bool withOptions, double interestRow) {
+        for (std::size_t g = 0; g < kCotGroups; ++g) {
+            const auto [longCount, shortCount] = CotLongShort(report, withOptions, static_cast<int>(g));
+            longs[g] = longCount;
+            shorts[g] = shortCount;
+        }
+        interestY = interestRow;
+    }
+};
+
+// One position between its row and the zero row: a vertical line at the report's x in an empty
+// slot, else a fill over the slot.
+void AddBar(ToolFigure& figure, const LOGPEN& pen, const CotSlot& slot, double x, double y, double zero) {
+    if (slot.empty) {
+        AddSegment(figure, pen, x, y, x, zero);
+    } else {
+        AddFill(figure, slot.left, slot.right, y, zero, pen.lopnColor);
+    }
+}
+
+// The bars of one report. One slot is taken per shown group, in group order, so hidden groups
+// leave no gap.
+void AddHistogramReport(ToolFigure& figure, const CotPaneStyle& style, const CotRows& rows,
+                        const CotKeptReport& kept, const std::vector<CotSlot>& slots, double x) {
+    const double zero = rows.ZeroLine();
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < kCotGroups; ++g) {
+        if (!style.shown[g]) {
+            continue;
+        }
+        const CotSlot& slot = slots[next++];
+        const LOGPEN& pen = style.groupPens[g];
+        const std::int64_t longs = kept.longs[g];
+        const std::int64_t shorts = kept.shorts[g];
+        // A zero net, or both positions at zero, draws one flat line at the zero row.
+        const bool flat = style.longAndShort ? longs == 0 && shorts == 0 : longs == shorts;
+        if (flat) {
+            AddSegment(figure, pen, slot.left, zero, slot.right, zero);
+        } else if (style.longAndShort) {
+            AddBar(figure, pen, slot, x, rows.NetY(static_cast<double>(longs)), zero);
+            AddBar(figure, style.shortPens[g], slot, x, rows.NetY(-static_cast<double>(shorts)), zero);
+        } else {
+            AddBar(figure, pen, slot, x, rows.NetY(static_cast<double>(longs - shorts)), zero);
+        }
+    }
 }
 
 }  // namespace
@@ -136,26 +263,7 @@
 CotPaneFigure BuildCotPaneFigure(CChart& chart, TRAPI::TradingApi* api, TRAPI::DrawnData& series,
                                  const PaneIndicatorData& data, const RECT& rect, bool longAndShort,
                                  bool openGl, int lastBar) {
-    const int mode = data.Int(kCotModeParam);
-    const bool withOptions = data.Int(kBlockParam) != 0;
-    std::array<LOGPEN, kCotGroups> groupPens{};
-    std::array<LOGPEN, kCotGroups> shortPens{};
-    std::array<bool, kCotGroups> shown{};
-    int shownCount = 0;
-    // Shading applies only to the long-and-short pane; the short pens then take their group's
-    // colour darkened by the percent.
-    const bool shading = longAndShort && data.Bool(kShadingParam);
-    const int shadePercent = shading ? data.Int(kShadePercentParam) : 0;
-    for (std::size_t g = 0; g < kCotGroups; ++g) {
-        groupPens[g] = data.Pen(static_cast<int>(g));
-        shown[g] = groupPens[g].lopnStyle != PS_NULL;
-        shownCount += shown[g] ? 1 : 0;
-        shortPens[g] = groupPens[g];
-        if (shading) {
-            shortPens[g].lopnColor = DarkenColor(groupPens[g].lopnColor, shadePercent);
-        }
-    }
-    const LOGPEN interestPen = data.Pen(kOpenInterestPen);
+    const CotPaneStyle style = ReadCotPaneStyle(data, longAndShort);
 
     const PaneBarAxis axis = MakePaneBarAxis(chart, series.GetBarCount());
     // Without a first visible bar the walk keeps its defaults and no reports are read, so the
@@ -171,7 +279,7 @@
     walk.plotLeft = axis.plotLeft;
     walk.plotRight = axis.plotRight;
     const CotReportMap reports = start ? SymbolReports(api, chart.GetSymbol()) : CotReportMap{};
-    const CotExtremes extremes = ScanCotReports(reports, walk, shown, withOptions, longAndShort);
+    const CotExtremes extremes = ScanCotReports(reports, walk, style.shown, style.withOptions, longAndShort);
     // The GDI view walks the reports from the pane's left edge across it,
     // each at its bar's centre; the OpenGL view from the series' first bar
     // up to the last drawn one, each on the right edge of its bar's slot.
@@ -184,15 +292,8 @@
         drawWalk.lastBar = lastBar;
     }
     CotPaneFigure pane{{}, CotGeometry(rect.top, rect.bottom, extremes), extremes};
-    const CotGeometry& geometry = pane.geometry;
     ToolFigure& figure = pane.figure;
-    // The OpenGL view puts the positions about the pane's middle row, the
-    // largest a pixel short of its edges; the GDI view on its geometry's.
-    const double middle = (rect.top + rect.bottom) / 2;
-    // Half the height less one pixel is shared by the largest magnitude. For example, rect 0 ..
-    // 101 and a max of 50 give 1 pixel per unit, so a value of 50 lands on row 0.
-    const double perUnit = (rect.bottom - rect.top - 1) / (2.0 * geometry.max);
-    const double zero = openGl ? middle : geometry.ZeroLine();
+    const CotRows rows(pane.geometry, rect, openGl);
     const bool daily = chart.GetTimeFrameMode() == CChart::kDailyMode;
     const int s = axis.spacing;
 
@@ -205,66 +306,44 @@
         }
         return GDateOf(plat::OleDate(bars[static_cast<std::size_t>(bar)].GetDate()));
     };
-    const auto netY = [&](double value) { return openGl ? middle - value * perUnit : geometry.NetY(value); };
-    // The OpenGL view spreads the open interest in view over the pane's
-    // height less one pixel, as its other scales; the GDI view over its
-    // geometry's.
-    const double interestPerUnit = (rect.bottom - rect.top - 1) / geometry.openInterestRange;
-    // For example, a range of 1000 over a pane 0 .. 101 gives 0.1 pixel per unit, so an interest
-    // 500 below the high lands on row 50.
-    const auto interestY = [&](double interest) {
-        return openGl ? rect.top + (geometry.openInterestHigh - interest) * interestPerUnit
-                      : geometry.OpenInterestY(interest);
-    };
 
     std::vector<POINT> interestPoints;
     std::array<std::vector<POINT>, kCotGroups> longPoints;
     std::array<std::vector<POINT>, kCotGroups> shortPoints;
-    // The histogram needs at least one shown group and mode 2 for long-and-short or mode 0 for
-    // net; any other mode draws lines.
-    const bool histogram = shownCount >= 1 && (longAndShort ? mode == 2 : mode == 0);
     // What a report at the first bars draws again: the previous report's
     // values, at first nothing and the open interest on the mid line.
-    std::array<std::int64_t, kCotGroups> keptLong{};
-    std::array<std::int64_t, kCotGroups> keptShort{};
-    double keptInterestY = geometry.MidLine();
-    // Stores every group's long and short positions and the interest row, so a report that is not
-    // read draws the last values kept.
-    const auto keepReport = [&](const DataRecCOT& report, double interestRow) {
-        for (std::size_t g = 0; g < kCotGroups; ++g) {
-            const auto [longs, shorts] = CotLongShort(report, withOptions, static_cast<int>(g));
-            keptLong[g] = longs;
-            keptShort[g] = shorts;
-        }
-        keptInterestY = interestRow;
-    };
+    CotKeptReport kept;
+    kept.interestY = rows.MidLine();
 
     // The callback may change count, the slot count that the walk passes in.
     WalkCotReports(
         reports, drawWalk, barDate, [&](const DataRecCOT& report, int bar, long long x, int& count) {
-            const double interest = static_cast<double>(CotOpenInterest(report, withOptions));
+            const double interest = static_cast<double>(CotOpenInterest(report, style.withOptions));
+            const double interestRow = rows.InterestY(interest);
             const double xd = static_cast<double>(x);
-            if (!histogram) {
+            if (!style.histogram) {
                 const CotLineRule rule = LinePointsRule(openGl, longAndShort, daily, bar);
                 if (rule.read) {
-                    keepReport(report, interestY(interest));
+                    kept.Keep(report, style.withOptions, interestRow);
                 }
                 for (std::size_t g = 0; g < kCotGroups; ++g) {
+                    const double longs = static_cast<double>(kept.longs[g]);
+                    const double shorts = static_cast<double>(kept.shorts[g]);
                     if (rule.groupsOnMidLine) {
-                        AppendPoint(longPoints[g], xd, geometry.MidLine());
-                        AppendPoint(shortPoints[g], xd, geometry.MidLine());
+                        AppendPoint(longPoints[g], xd, rows.MidLine());
+                        AppendPoint(shortPoints[g], xd, rows.MidLine());
                     } else if (rule.groupsNearMiddle) {
                         // This plots the distance between the middle row and the geometry's mid
-                        // line through netY.
-                        AppendPoint(longPoints[g], xd, netY(middle - geometry.MidLine()));
+                        // line through NetY.
+                        AppendPoint(longPoints[g], xd, rows.NetY(rows.Middle() - rows.MidLine()));
                     } else if (longAndShort) {
-                        AppendPoint(longPoints[g], xd, netY(static_cast<double>(keptLong[g])));
-                        AppendPoint(shortPoints[g], xd, netY(-static_cast<double>(keptShort[g])));
+                        AppendPoint(longPoints[g], xd, rows.NetY(longs));
+                        AppendPoint(shortPoints[g], xd, rows.NetY(-shorts));
                     } else {
-                        AppendPoint(longPoints[g], xd, netY(static_cast<double>(keptLong[g] - keptShort[g])));
+                        AppendPoint(longPoints[g], xd, rows.NetY(longs - shorts));
                     }
                 }
-                AppendPoint(interestPoints, xd, rule.interestOnMidLine ? geometry.MidLine() : keptInterestY);
+                AppendPoint(interestPoints, xd, rule.interestOnMidLine ? rows.MidLine() : kept.interestY);
                 return;
             }
             bool keep = false;
@@ -280,51 +359,16 @@
             if (!keep) {
                 // The GDI net histogram's open interest lies one pixel lower
                 // on daily charts.
-                keepReport(report, interestY(interest) + (daily && !longAndShort && !openGl ? 1.0 : 0.0));
-            }
-            std::size_t slot = 0;
-            const std::vector<CotSlot> slots = openGl
-                                                   ? GlCotSlots(daily, s, count, x, shownCount, longAndShort)
-                                                   : GdiCotSlots(daily, s, count, x, shownCount);
-            for (std::size_t g = 0; g < kCotGroups; ++g) {
-                if (!shown[g]) {
-                    continue;
-                }
-                // One slot is taken per shown group, in group order, so hidden groups leave no
-                // gap.
-                const CotSlot& place = slots[slot++];
-                if (!longAndShort) {
-                    const std::int64_t net = keptLong[g] - keptShort[g];
-                    const double y = netY(static_cast<double>(net));
-                    // A zero net draws a flat line at the zero row, an empty slot draws a vertical
-                    // line at the report's x, and any other slot draws a fill between the value
-                    // and zero.
-                    if (net == 0) {
-                        AddSegment(figure, groupPens[g], place.left, zero, place.right, zero);
-                    } else if (place.empty) {
-                        AddSegment(figure, groupPens[g], xd, y, xd, zero);
-                    } else {
-                        AddFill(figure, place.left, place.right, y, zero, groupPens[g].lopnColor);
-                    }
-                    continue;
-                }
-                const double yLong = netY(static_cast<double>(keptLong[g]));
-                const double yShort = netY(-static_cast<double>(keptShort[g]));
-                // Both positions at zero draw one flat line. Otherwise the long and short bars are
-                // each drawn to the zero row, and the short one uses the shaded pen.
-                if (keptLong[g] == 0 && keptShort[g] == 0) {
-                    AddSegment(figure, groupPens[g], place.left, zero, place.right, zero);
-                } else if (place.empty) {
-                    AddSegment(figure, groupPens[g], xd, yLong, xd, zero);
-                    AddSegment(figure, shortPens[g], xd, yShort, xd, zero);
-                } else {
-                    AddFill(figure, place.left, place.right, yLong, zero, groupPens[g].lopnColor);
-                    AddFill(figure, place.left, place.right, yShort, zero, shortPens[g].lopnColor);
-                }
-            }
+                kept.Keep(report, style.withOptions,
+                          interestRow + (daily && !longAndShort && !openGl ? 1.0 : 0.0));
+            }
+            const std::vector<CotSlot> slots =
+                openGl ? GlCotSlots(daily, s, count, x, style.shownCount, longAndShort)
+                       : GdiCotSlots(daily, s, count, x, style.shownCount);
+            AddHistogramReport(figure, style, rows, kept, slots, xd);
             // The histogram also adds one open-interest point per report, which joins the same
             // polyline as in line mode.
-            AppendPoint(interestPoints, xd, keptInterestY);
+            AppendPoint(interestPoints, xd, kept.interestY);
             // The count is cleared after each daily report.
             if (daily) {
                 count = 0;
@@ -332,20 +376,20 @@
         });
     // The line-mode points are drawn only for shown groups, and the short line only in
     // long-and-short.
-    if (!histogram) {
+    if (!style.histogram) {
         for (std::size_t g = 0; g < kCotGroups; ++g) {
-            if (!shown[g]) {
+            if (!style.shown[g]) {
                 continue;
             }
-            AddPolyline(figure, groupPens[g], std::move(longPoints[g]));
+            AddPolyline(figure, style.groupPens[g], std::move(longPoints[g]));
             if (longAndShort) {
-                AddPolyline(figure, shortPens[g], std::move(shortPoints[g]));
+                AddPolyline(figure, style.shortPens[g], std::move(shortPoints[g]));
             }
         }
     }
     // Without a report in view the open interest has no scale.
-    if (interestPen.lopnStyle != PS_NULL && extremes.openInterestSeen) {
-        AddPolyline(figure, interestPen, std::move(interestPoints));
+    if (style.interestPen.lopnStyle != PS_NULL && extremes.openInterestSeen) {
+        AddPolyline(figure, style.interestPen, std::move(interestPoints));
     }
     return pane;
 }
